The tests for the byte-text readers mostly hand `ReadInteger` and `ReadFloat` a text that holds one field and nothing else. A report body holds several fields in a row, so a reader that takes too much, or disturbs what follows, could pass today. The tests should pin down how the readers work together on one body: what `TakeByte` and `ReadInteger` leave for the next read, a float that follows integers, and a readable field that comes after a problem. Problem lines should also be checked against a report list that already has an entry. The existing checks must stay as strict.

The readers share one calling convention: the text is passed by reference, each reader takes its bytes off the front, and whatever stays is the input of the next reader. The return value is therefore only half of the result. The other half is the text left behind, and the present tests check that half only in its simplest form.

The `ReadInteger` table shows this best. Each case builds its text with `ByteText(c.bytes)`, reads `c.count` bytes and expects `text` to be empty. The text always holds exactly the field, so an implementation that reads the right value and then clears the whole string satisfies every case. So does one that mistakes the end of the text for the end of the field.

Take signedness 2, count 2 and the bytes "FF FE". Today the text is "FF,FE,", the expected value is -2 and the expected rest is "". I want the same case to run also with "A5" behind it, so that the text is "FF,FE,A5,", the value is still -2 and the rest is "A5,". A reader that clears the text fails the second form and passes the first.

The simplest way to get this for all sizes and signs is an inner loop over what follows the field: nothing, one byte, and five bytes. Writing separate cases with trailing bytes would duplicate the table and would probably cover only a few rows. With the loop, the empty continuation keeps the present check exactly as it is, and the other two are added for each row. The failure message has to name the continuation as well, otherwise a failing row would not say which of the three runs went wrong.

A loop over one field still does not show a chain of reads. I therefore want one test that reads a whole body of mixed fields in turn: "07 FF FE 80 00 00 01 FF FF FF FF 80" read as 7, -2, 8388608, 1, 4294967295 and -128. After each read the text must equal the bytes that have not been read yet. The signed and unsigned fields are mixed on purpose, because the top bit of one field must not influence its neighbour.

`TakeByte` already has a case with a second byte, "AB,CD,", but it is called once per text. I add a three-byte text and the short remainder "AB,C", which must leave "C" by the rule that text longer than two characters loses its first two characters and the separator. A small walk over four bytes then shows that repeated calls give the bytes in order, end with empty text, and return an empty string once nothing is left.

The test for a count of zero or less checks that the text stays "12,34,", which is a statement about the next read. It is worth following it with that read: two unsigned bytes must give 0x1234 and leave nothing. I do not add an expectation about the report list there, because the test does not say today whether such a count reports anything.

The problem test for more than four bytes starts with an empty report list and expects one line. That cannot tell whether the line goes on top of earlier entries or replaces them. The declaration of `ShowMessage` says that it inserts `MessageText` at the top of `lstReport`, so I can put an "earlier line" in the list first and expect it to stay at the bottom.

With that entry in place, the five-byte read takes the count from 1 to 2, and a six-byte read takes it from 2 to 3. Each time the top entry must end in "  Problem reading integer" and equal `MessageText`, as it must today for five bytes. Afterwards the field "01 00" must read as 256 and leave the count at 3, so a problem does not spoil the next good field. I give each read a fresh text, because the tests do not define what an oversized read leaves behind, and I do not want to fix that by accident.

`ReadFloat` is different, and the tests have to respect that. It takes no count, and the existing checks require that three, five or no bytes are unreadable and leave the text alone. A float therefore cannot be tested with bytes behind it in the way integers can. It can only be the last thing in the text, after the fields in front have been taken.

So each float case runs twice: on its own as now, and behind the integer field "01 02". The bytes "41 48 00 00" give 12.5 today from "41,48,00,00,". In the second form the text starts as "01,02,41,48,00,00,", `ReadInteger` gives 258, and `ReadFloat` must then give the same 12.5 and leave an empty text. This also confirms that the integer reader leaves the separators in a state that the length check of the float reader accepts.

The opposite order deserves its own test. With "2A 01 41 48 00 00" the text is too long for a float, so the first `ReadFloat` must return 0, set `PacketUnreadable` and change nothing. Once `TakeByte` has removed "2A" and `ReadInteger` has read 1, the remaining four bytes must read as 12.5. I reset `PacketUnreadable` by hand in between, since I have no ground to claim that a good read clears it, and the existing loop resets it in the same way.

The successful reads should end by confirming that no problem was recorded in either place: the report list or the flag. At present the integer test looks only at the list and the float test only at the flag. A small helper in the `FieldReaders` fixture checks both, so each of these tests becomes stricter. It does not fit the oversized integer test, where lines are expected, nor the float length test, where the flag is meant to be set.

Nothing outside the tests has to change, and the readers keep their behaviour. The comments need some care, though: the one above the integer table speaks of consuming all bytes, which no longer describes a text with more behind the field, and the one above the problem test speaks only of five bytes. The new tables and loops use `std::int16_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * digits followed by a comma, as ByteText builds it ("12 34" becomes "12,34,"). HexValue reads
  * bare digits, TakeByte peels one byte off the front, and ReadInteger and ReadFloat consume a run
  * of bytes in big-endian order. Problems go either to the report list of the MemoryControls or to
- * the PacketUnreadable flag of the MStart built on it.
+ * the PacketUnreadable flag of the MStart built on it. What a reader leaves in the text is where
+ * the next one starts, so the tests also read several fields in a row from one body.
  */
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace veltaro {
 namespace {
@@ -25,6 +28,12 @@
 protected:
     MemoryControls ui;
     MStart m{ui};
+
+    // No reader has recorded a problem, neither in the report list nor in the flag.
+    void ExpectNoProblem() const {
+        EXPECT_EQ(ui.Count(ListId::lstReport), 0);
+        EXPECT_FALSE(m.PacketUnreadable);
+    }
 };
 
 // Four digits are read as a signed 16-bit value and eight as signed 32-bit ("8000" gives -32768,
@@ -68,6 +77,7 @@
         const char* rest;
     } cases[] = {
         {"AB,CD,", "AB", "CD,"}, {"AB,", "AB", ""},
+        {"AB,CD,EF,", "AB", "CD,EF,"}, {"AB,C", "AB", "C"},
         {"AB", "AB", "AB"}, // two characters or fewer stay
         {"A", "A", "A"},         {"", "", ""},
     };
@@ -78,9 +88,19 @@
     }
 }
 
+// Repeated calls give the bytes of a body in order, then empty text.
+TEST(TakeByte, WalksABodyFromFrontToEnd) {
+    std::string text = ByteText("01 80 FF 00");
+    for (const char* digits : {"01", "80", "FF", "00"}) {
+        EXPECT_EQ(TakeByte(text), digits);
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(TakeByte(text), "");
+}
+
 // Bytes are big-endian, and signedness 2 makes the top bit of the first byte a sign ("FF FE" is
-// 65534 unsigned and -2 signed). Each case must consume all of its bytes without adding a report
-// line.
+// 65534 unsigned and -2 signed). Each case must consume its own bytes, leave those behind them and
+// record no problem.
 TEST_F(FieldReaders, ReadIntegerBySizeAndSignedness) {
     const struct {
         std::int16_t signedness;
@@ -112,12 +132,15 @@
         {0, 1, "FF", 255}, // every code but 2 is unsigned
     };
     for (const auto& c : cases) {
-        std::string text = ByteText(c.bytes);
-        EXPECT_EQ(ReadInteger(m, c.signedness, c.count, text), c.value)
-            << c.bytes << " signedness " << c.signedness;
-        EXPECT_EQ(text, "") << c.bytes;
-    }
-    EXPECT_EQ(ui.Count(ListId::lstReport), 0);
+        // The field alone, then with one byte and with five bytes behind it.
+        for (const char* next : {"", "A5", "00 FF 7E 01 02"}) {
+            std::string text = ByteText(c.bytes) + ByteText(next);
+            EXPECT_EQ(ReadInteger(m, c.signedness, c.count, text), c.value)
+                << c.bytes << " signedness " << c.signedness << " before '" << next << "'";
+            EXPECT_EQ(text, ByteText(next)) << c.bytes;
+        }
+    }
+    ExpectNoProblem();
 }
 
 // A count of zero or less reads 0 and leaves the text as it was.
@@ -127,23 +150,63 @@
     EXPECT_EQ(text, "12,34,");
     EXPECT_EQ(ReadInteger(m, 1, -1, text), 0);
     EXPECT_EQ(text, "12,34,");
-}
-
-// Five bytes read as 0 and add one report line ending in the problem text. The same line is left
-// in MessageText.
+    // The next read finds both bytes.
+    EXPECT_EQ(ReadInteger(m, 1, 2, text), 0x1234);
+    EXPECT_EQ(text, "");
+}
+
+// A body holds fields of different sizes and signedness one after the other. Each read takes its
+// own bytes and leaves the text at the first byte of the next field.
+TEST_F(FieldReaders, ReadIntegerTakesTheFieldsOfOneBodyInTurn) {
+    const struct {
+        std::int16_t signedness;
+        std::int16_t count;
+        std::int64_t value;
+        const char* rest;
+    } fields[] = {
+        {1, 1, 7, "FF FE 80 00 00 01 FF FF FF FF 80"},
+        {2, 2, -2, "80 00 00 01 FF FF FF FF 80"},
+        {1, 3, 8388608, "01 FF FF FF FF 80"},
+        {1, 1, 1, "FF FF FF FF 80"},
+        {1, 4, 4294967295LL, "80"},
+        {2, 1, -128, ""},
+    };
+    std::string text = ByteText("07 FF FE 80 00 00 01 FF FF FF FF 80");
+    for (const auto& field : fields) {
+        EXPECT_EQ(ReadInteger(m, field.signedness, field.count, text), field.value) << field.rest;
+        EXPECT_EQ(text, ByteText(field.rest));
+    }
+    ExpectNoProblem();
+}
+
+// Five or six bytes read as 0. Each such read adds one line at the top of the report list, ending
+// in the problem text, and leaves the same line in MessageText. Earlier lines stay below it.
 TEST_F(FieldReaders, ReadIntegerOfMoreThanFourBytesReportsAProblemAndReadsZero) {
-    std::string text = ByteText("01 02 03 04 05");
-    EXPECT_EQ(ReadInteger(m, 1, 5, text), 0);
-    ASSERT_EQ(ui.Count(ListId::lstReport), 1);
-    const std::string message = ui.Entry(ListId::lstReport, 0);
     const std::string literal = "  Problem reading integer";
-    ASSERT_GT(message.size(), literal.size());
-    EXPECT_EQ(message.substr(message.size() - literal.size()), literal);
-    EXPECT_EQ(message, m.MessageText);
+    ui.InsertTop(ListId::lstReport, "earlier line");
+    int lines = 1;
+    for (const char* bytes : {"01 02 03 04 05", "01 02 03 04 05 06"}) {
+        std::string text = ByteText(bytes);
+        const auto count = static_cast<std::int16_t>(text.size() / 3); // "01," is one byte
+        EXPECT_EQ(ReadInteger(m, 1, count, text), 0) << bytes;
+        ++lines;
+        ASSERT_EQ(ui.Count(ListId::lstReport), lines) << bytes;
+        const std::string message = ui.Entry(ListId::lstReport, 0);
+        ASSERT_GT(message.size(), literal.size()) << bytes;
+        EXPECT_EQ(message.substr(message.size() - literal.size()), literal) << bytes;
+        EXPECT_EQ(message, m.MessageText) << bytes;
+    }
+    EXPECT_EQ(ui.Entry(ListId::lstReport, lines - 1), "earlier line");
+
+    // A readable field after the problems is read as usual and adds no line.
+    std::string text = ByteText("01 00");
+    EXPECT_EQ(ReadInteger(m, 1, 2, text), 256);
+    EXPECT_EQ(ui.Count(ListId::lstReport), lines);
 }
 
 // The four bytes form an IEEE single in big-endian order. An all-zero exponent still gets the
-// implied leading 1, so 00 00 00 00 gives 2^-127 and 80 00 00 00 gives its negative.
+// implied leading 1, so 00 00 00 00 gives 2^-127 and 80 00 00 00 gives its negative. A single reads
+// the same once an integer field in front of it has been taken.
 TEST_F(FieldReaders, ReadFloatDecodesSinglePrecision) {
     const struct {
         const char* bytes;
@@ -163,9 +226,14 @@
     for (const auto& c : cases) {
         std::string text = ByteText(c.bytes);
         EXPECT_EQ(ReadFloat(m, 3, text), c.value) << c.bytes;
-        EXPECT_EQ(text, "");
-    }
-    EXPECT_FALSE(m.PacketUnreadable);
+        EXPECT_EQ(text, "") << c.bytes;
+
+        text = ByteText("01 02") + ByteText(c.bytes);
+        EXPECT_EQ(ReadInteger(m, 1, 2, text), 258) << c.bytes;
+        EXPECT_EQ(ReadFloat(m, 3, text), c.value) << c.bytes << " after an integer";
+        EXPECT_EQ(text, "") << c.bytes << " after an integer";
+    }
+    ExpectNoProblem();
 }
 
 // Three, five or no bytes all read 0 and set PacketUnreadable. The text is left untouched and no
@@ -177,9 +245,25 @@
         const std::string before = text;
         EXPECT_EQ(ReadFloat(m, 3, text), 0) << bytes;
         EXPECT_TRUE(m.PacketUnreadable) << bytes;
-        EXPECT_EQ(text, before);
+        EXPECT_EQ(text, before) << bytes;
     }
     EXPECT_EQ(ui.Count(ListId::lstReport), 0);
+}
+
+// A single with other fields still in front of it is unreadable. Because the text is untouched,
+// those fields can be taken afterwards, and the four bytes that remain read as usual.
+TEST_F(FieldReaders, ReadFloatReadsOnceTheFieldsInFrontAreTaken) {
+    std::string text = ByteText("2A 01 41 48 00 00");
+    EXPECT_EQ(ReadFloat(m, 3, text), 0);
+    EXPECT_TRUE(m.PacketUnreadable);
+    EXPECT_EQ(text, "2A,01,41,48,00,00,");
+
+    m.PacketUnreadable = false;
+    EXPECT_EQ(TakeByte(text), "2A");
+    EXPECT_EQ(ReadInteger(m, 1, 1, text), 1);
+    EXPECT_EQ(ReadFloat(m, 3, text), 12.5);
+    EXPECT_EQ(text, "");
+    ExpectNoProblem();
 }
 
 } // namespace
